The mail that "Report" prepares says nothing about the shared folder itself. The screen may show red rows for machines that are not merged or files that could not be read, but the support reader gets only the blocks about devices and must ask for the rest. Once a sync round has read the folder, the report should end with what that round found: the machines with their last write and merge state, the unread files with their reasons, and any recently heard device that is not among those machines. Long lists should be shortened, with the remainder counted. The screen and its verdict stay as they are.

The screen judges sync from three sources, the times of this device, the merge state of the shared folder and the statuses of the devices heard on the network, and the folder is the better witness once a round has read it. The report does not follow that order. In `supportText` the loop over the heard devices ends, and the text is returned at once. Nothing from `m_merge` goes into it, although that member is filled on every `updateData`.

This matters most when the verdict is "not in sync". `iCloudState` reaches it in the known-folder case when `allMachinesMerged` is false, when no other machine wrote, or when a heard device reports an error or has a name that is missing among the machines. A person who reads only times and versions in the mail cannot tell these causes apart. The facts that separate them are already in memory at the moment the user presses the button.

I want the new section at the end of the report, after the device blocks. The existing text then keeps its wording and order, and whoever reads these mails today finds the same start. I also want the section only when `m_merge.isKnown()` holds. Before a round has read the folder, both lists are empty, and a line such as "Machines: 0" would look like a finding when it is only the absence of one. In that case the report stays exactly what it is now.

The section opens with `allMachinesMerged` and with counts: how many machines there are, how many are not merged and how many do not hold all changes. Below that comes each machine with its name, its id, its last write and its two flags. I keep `merged` and `holdsAll` as separate lines instead of folding them into one phrase, because `CloudSync::Machine` defines them as different directions: one says that its data is in the lists here, the other that its file holds what the lists here hold. A support reader needs to know which direction fails.

The id belongs next to the name. Two machines can carry the same name, and a machine can have left none, in which case I print a dash for the name. An invalid `lastWrite` also becomes a dash. I test validity explicitly, because the seconds of an invalid `QDateTime` are not something to rely on.

Length is a real concern. `CloudSync` reads up to 256 replica files in a round and lists up to 1000 unread ones, and that is too much for the body of a mail. I cap both lists at 20 entries and close a shortened list with the number left out. The screen has `kMaxUnreadFileRows`, which is 8, but that limit is about rows on a small table. A report can afford more, so I prefer a separate constant to stretching the meaning of that one.

A cap on machines raises the question of which ones fall away. `updateData` already sorts `m_merge.machines` with this machine first and the newest write next, so the ones left out are those that wrote longest ago. One of them could still be the machine that is not merged. That is why the counts at the top are taken over the whole list and not over the named part: the reader at least sees that such a machine exists. The comment at the sort mentions only the table rows today, so it has to name the report as a second reader of that order.

The last line of the section names heard devices that are not among the machines, because that is one of the conditions that turn the verdict. The comparison must be the same one `iCloudState` makes, including the cut of long names through `cutText`. At present that set is built inside the loop that also computes `othersWrote`. Copying it into the report would risk the two drifting apart, so I move it into a small helper, `namesInFolder`, that both use. What remains of the loop is a plain `std::any_of` over `thisMachine`, which gives the same value as before, including false for an empty list.

I word that line as "Devices Heard But Not Among The Machines" and not as devices without a file. A device may well have a file in the folder that could not be read, and then it is missing from the machines while its file probably appears under the unread ones. The wording should claim only what the comparison proves. The names come from `freshDeviceNames()`, so the line covers the devices heard recently, which are the ones that count in the verdict.

Text from the folder needs care, since a line break in a file name would break the layout of the report. `shownFileName` already cuts a name and turns control characters and separators into blanks, which is exactly what is needed for machine names, ids and reasons as well. Its name would then be wrong, so I rename it to `onOneLine` and adjust the one call in `cellForRowAtIndexPath`. The table row shows the same text as before, and its reason still goes through `cutText` there. The pieces are joined by concatenation and not by `arg`, so a "%1" in a machine's name stays ordinary text.

Take a folder where "Desk" is this machine and is merged with everything, "Laptop" is neither merged nor holding all, and one file named "old" plus a line break plus "copy" is unread with the reason "damaged". A device "Tablet" was heard three seconds ago. Today the report ends after the block for Tablet, with no trace of Laptop or the file. With the change it goes on with "All Machines Merged: no" and "Machines: 2, not merged: 1, not holding all changes: 1". The two machines follow, then "Unread Files: 1" with the line "old copy: damaged", and finally Tablet as the device not among the machines.

For the cap, take 23 unread files. The heading says 23, the first 20 are named, and the list closes with "and 3 more". With exactly 20 files all are named and no closing line appears, because the helper returns an empty text when the size is not above the limit. Today neither number reaches the mail at all.

I considered reading `cloudSync()` afresh while the report is written. That could give a report that disagrees with the rows the user is looking at when a round ends in between, and it would bypass the sorting. Using the stored `m_merge` keeps the mail consistent with the last update of the screen. The labels stay in fixed English like those of the device blocks, so no new localized texts are needed, and nothing in the header has to change.

Tests should pin down that a report without a known merge state has no "Shared Folder" section, and that one with a known state contains each machine's name, id and flags, as well as the unread file with its reason. They should cover 20 and 21 unread files to fix the boundary, a name with a line break, and a heard device whose name is longer than `kMaxTextLength` and matches a machine, which must not be named as missing. The tests on `iCloudState` should go on passing as they are, since its conditions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows whether this device's data is in step with the shared folder and with other devices, and
- * lets the user mail a report of it. updateData gathers timestamps and the merge state, has
- * iCloudState judge them and reloads the table, whose rows are drawn from the stored results.
+ * lets the user mail a report of it, together with what the last round found in the shared folder.
+ * updateData gathers timestamps and the merge state, has iCloudState judge them and reloads the
+ * table, whose rows are drawn from the stored results.
  * While the screen is shown, sendData multicasts this device's status as JSON, and didReceiveData
  * files the statuses of other devices and runs updateData again. Both updateData and sendData
  * renew themselves by delayed calls; viewWillAppear starts them after setting m_shown, and
@@ -87,6 +88,10 @@
 constexpr qreal kDevicesRowHeight = 110;
 constexpr qreal kMachineRowHeight = 60;
 
+// The shared folder can hold hundreds of machines and unread files, too many for a mail: the report
+// names this many of each and counts the rest.
+constexpr qsizetype kMaxReportedEntries = 20;
+
 const QColor kGray(128, 128, 128);
 const QColor kRed(200, 0, 0);
 
@@ -107,12 +112,12 @@
     return text.left(length);
 }
 
-// A file name from the shared folder, as a row can show it: a line break or other control
-// character in it reads as a blank.
-QString shownFileName(const QString &name)
+// A text from the shared folder, such as a file name, as a row or a line of the report can show it:
+// a line break or other control character in it reads as a blank.
+QString onOneLine(const QString &text)
 {
     // Cut first, then changed one character for one, so the result stays within the length limit.
-    QString shown = cutText(name);
+    QString shown = cutText(text);
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
@@ -141,6 +146,83 @@
            + QStringLiteral("\n  Latest Cloud Data: ") + dateText(cloudData)
            + QStringLiteral("\n  Latest Local Data: ") + dateText(localData) + QStringLiteral("\n  Error: ") + error
            + QStringLiteral("\n\n");
+}
+
+// The names of the machines that wrote in the shared folder, cut in the same way as checkedStatus
+// cuts received names. Without this a machine with a long name would never match its own status
+// message.
+QSet<QString> namesInFolder(const QList<CloudSync::Machine> &machines)
+{
+    QSet<QString> names;
+    for (const CloudSync::Machine &machine : machines)
+        names.insert(cutText(machine.name));
+    return names;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The line that closes a shortened list of the report; empty when the list names every entry.
+QString leftOutLine(qsizetype entries)
+{
+    if (entries <= kMaxReportedEntries)
+        return QString();
+    return QStringLiteral("    and ") + QString::number(entries - kMaxReportedEntries) + QStringLiteral(" more\n");
+}
+
+// The id stands beside the name, because two machines can have the same name and one can have none.
+QString machineLines(const CloudSync::Machine &machine)
+{
+    const QString name = machine.name.isEmpty() ? QStringLiteral("-") : onOneLine(machine.name);
+    const QString lastWrite = machine.lastWrite.isValid()
+        ? machine.lastWrite.toLocalTime().toString(Qt::TextDate)
+        : QStringLiteral("-");
+    return QStringLiteral("    ") + name
+           + (machine.thisMachine ? QStringLiteral(" (this machine, id ") : QStringLiteral(" (id "))
+           + onOneLine(machine.id) + QStringLiteral(")\n      Last Write: ") + lastWrite
+           + QStringLiteral("\n      Merged Here: ") + yesOrNo(machine.merged)
+           + QStringLiteral("\n      Holds All Changes: ") + yesOrNo(machine.holdsAll) + QStringLiteral("\n");
+}
+
+// What the last round found in the shared folder, for the report. heardDevices are the names of the
+// devices heard on the network; those that are no machine of the folder are named at the end, since
+// they keep the state from being in sync.
+QString sharedFolderBlock(const ICloudStatusViewController::MergeState &merge, const QStringList &heardDevices)
+{
+    // Counted over all machines, so that a machine left out of the list below still shows here.
+    const qsizetype notMerged = std::count_if(merge.machines.cbegin(), merge.machines.cend(),
+                                              [](const CloudSync::Machine &machine) { return !machine.merged; });
+    const qsizetype notHoldingAll = std::count_if(merge.machines.cbegin(), merge.machines.cend(),
+                                                  [](const CloudSync::Machine &machine) { return !machine.holdsAll; });
+    QString text = QStringLiteral("Shared Folder:\n  All Machines Merged: ") + yesOrNo(merge.allMachinesMerged)
+                   + QStringLiteral("\n  Machines: ") + QString::number(merge.machines.size())
+                   + QStringLiteral(", not merged: ") + QString::number(notMerged)
+                   + QStringLiteral(", not holding all changes: ") + QString::number(notHoldingAll)
+                   + QStringLiteral("\n");
+    const QList<CloudSync::Machine> namedMachines = merge.machines.mid(0, kMaxReportedEntries);
+    for (const CloudSync::Machine &machine : namedMachines)
+        text += machineLines(machine);
+    text += leftOutLine(merge.machines.size());
+
+    text += QStringLiteral("  Unread Files: ") + QString::number(merge.unreadFiles.size()) + QStringLiteral("\n");
+    const QList<CloudSync::UnreadFile> namedFiles = merge.unreadFiles.mid(0, kMaxReportedEntries);
+    for (const CloudSync::UnreadFile &file : namedFiles)
+        text += QStringLiteral("    ") + onOneLine(file.name) + QStringLiteral(": ") + onOneLine(file.reason)
+                + QStringLiteral("\n");
+    text += leftOutLine(merge.unreadFiles.size());
+
+    const QSet<QString> wroteInFolder = namesInFolder(merge.machines);
+    QStringList notInFolder;
+    for (const QString &name : heardDevices) {
+        if (!wroteInFolder.contains(name))
+            notInFolder.append(onOneLine(name));
+    }
+    text += QStringLiteral("  Devices Heard But Not Among The Machines: ")
+            + (notInFolder.isEmpty() ? QStringLiteral("-") : notInFolder.join(QStringLiteral(", ")))
+            + QStringLiteral("\n\n");
+    return text;
 }
 
 } // namespace
@@ -209,14 +291,9 @@
     if (result.state != StateNoProblem)
         return result;
     if (merge.isKnown()) {
-        QSet<QString> wroteInFolder;
-        bool othersWrote = false;
-        for (const CloudSync::Machine &machine : merge.machines) {
-            othersWrote = othersWrote || !machine.thisMachine;
-            // Cut in the same way as checkedStatus cuts received names. Without this a machine
-            // with a long name would never match its own status message below.
-            wroteInFolder.insert(cutText(machine.name));
-        }
+        const QSet<QString> wroteInFolder = namesInFolder(merge.machines);
+        const bool othersWrote = std::any_of(merge.machines.cbegin(), merge.machines.cend(),
+                                             [](const CloudSync::Machine &machine) { return !machine.thisMachine; });
         // No other machine wrote, no file was left unread and no device was heard: there is
         // nothing to be in step with, so the state stays at no problem.
         if (!othersWrote && merge.unreadFiles.isEmpty() && freshStatuses.isEmpty())
@@ -330,7 +407,8 @@
     m_lastAppWakeUp = wholeSeconds(model.lastStartupWakeUpTimestamp());
     m_merge = readMergeState();
     // This machine comes first, then the others with the newest write on top.
-    // cellForRowAtIndexPath takes the machines in this order.
+    // cellForRowAtIndexPath takes the machines in this order, and so does the report, which leaves
+    // out the last ones when there are too many.
     std::sort(m_merge.machines.begin(), m_merge.machines.end(), [](const CloudSync::Machine &a, const CloudSync::Machine &b) {
         return a.thisMachine != b.thisMachine ? a.thisMachine : a.lastWrite > b.lastWrite;
     });
@@ -458,6 +536,10 @@
                             status.value(kLatestiCloudDataKey).toDouble(),
                             status.value(kLatestLocalDataKey).toDouble(), QString());
     }
+    // Until a round has read the shared folder there is nothing to tell about it, and the report
+    // ends with the devices.
+    if (m_merge.isKnown())
+        text += sharedFolderBlock(m_merge, freshDeviceNames());
     return text;
 }
 
@@ -686,7 +768,7 @@
                    .arg(m_merge.unreadFiles.size() - kMaxUnreadFileRows);
     } else if (indexPath.section() == SectionUnreadFiles) {
         const CloudSync::UnreadFile &file = m_merge.unreadFiles.at(indexPath.row() - 1);
-        text = Bundle::localizedString("ICloudStatusViewUnreadFile"_tk).arg(shownFileName(file.name), cutText(file.reason));
+        text = Bundle::localizedString("ICloudStatusViewUnreadFile"_tk).arg(onOneLine(file.name), cutText(file.reason));
     } else if (indexPath.row() == 0) {
         text = Bundle::localizedString("ICloudStatusViewConnectedDevices"_tk);
     } else {
